On a crowded screen, a ball right at the bat can go unguarded, because balls nowhere near the bat use up the guard's limited records. Balls away from the bat, or no longer among the current screen's balls, should leave those records to the ones near it.

The loop calls Slot(ref) for a ball before it knows whether the ball is anywhere near the bat. The distance check that follows only clears e->seen, so a far ball still occupies its entry. The array holds 24 entries (kTracked), and MaxBallsOnScreen defaults to -1, so a screen can probably hold more balls than that. Once living balls fill the array, Slot returns null and the loop skips the ball, however close it is. The final loop does not help: it clears seen only on entries whose ball is already dead, so a living ball that has left ActiveBalls keeps its entry too.

I claim an entry only after the range check has passed, and a ball that fails the check has its entry reset. The final loop also resets entries whose ball is dead or missing from ActiveBalls. Raising kTracked would only move the limit, and far balls would still fill the array. Evicting a far ball when the array is full would need Slot to look for an entry with seen cleared as well, whereas the loop already computes s and n for the ball at hand.

Take _Length 10 and 30 living balls, the first 24 of them far from the bat. The 25th is at s = 5 and moves from n = 2 to n = -2 in one step. Today the far balls hold the 24 entries, so Slot returns null for it both times and the crossing goes unnoticed. With the new order the far balls hold none, the 25th gets an entry while at n = 2, and the sign test catches it at n = -2. A ball at s = 12 is beyond the tip and gives up its entry, so it still starts afresh when it comes back.

Two limits remain. More than 24 balls in range at once still exceed the array, and an entry freed late in the loop helps an earlier ball only from the next step. Resetting an entry also means that a ball which leaves ActiveBalls and returns is no longer compared with its old side, which is right because its path in between was not watched. A test should put more than 24 far balls ahead of one near ball, move that ball across the bat and expect Corrections() to rise by one. A second test should remove a ball from ActiveBalls, put it back on the other side and expect no correction.

@@ -55,17 +55,19 @@
     const float s = d.x * along.x + d.y * along.y;  // along the bat
     const float n = d.x * up.x + d.y * up.y;        // across it
     const float r = RadiusOf(*ball);
-    Entry* e = Slot(ref);
-    if (e == nullptr) continue;
     // Only balls over the bat's length, within a bat's length of it (as far as it can swing in a
-    // step), are watched; others lose their record, so a ball that goes round the tip starts afresh
-    // on its new side.
+    // step), are watched and hold a slot. Others give theirs up: a crowded screen leaves the slots
+    // to the balls near the bat, and a ball that goes round the tip starts afresh on its new side.
     const bool over = s >= 0.f && s <= _Length;
     const float reach = _HalfThickness + r;
     if (!over || std::fabs(n) > _Length) {
-      e->seen = false;
+      for (Entry& entry : m_Entries) {
+        if (entry.ball == ref) entry = Entry{};
+      }
       continue;
     }
+    Entry* e = Slot(ref);
+    if (e == nullptr) continue;
     if (e->seen && e->side != 0.f && (n > 0.f) != (e->side > 0.f)) {
       // It crossed the bat: back in front of the face it was on, moving off with the bat's surface.
       const float sign = e->side > 0.f ? 1.f : -1.f;
@@ -85,9 +87,11 @@
     e->side = n;
     e->seen = true;
   }
-  // Records of balls that are gone free their slots.
+  // Balls that are gone, or no longer among the screen's balls, give up their slots too.
+  const auto& balls = current->ActiveBalls;
   for (Entry& entry : m_Entries) {
-    if (!entry.ball) entry.seen = false;
+    const bool listed = std::find(balls.begin(), balls.end(), entry.ball) != balls.end();
+    if (!entry.ball || !listed) entry = Entry{};
   }
 }
 
